The page 1 subsystem tests make broad claims but check only a few values. The damaged "powerflow.inp" that should change nothing repeats the frequency and first type already on the page, so accepting part of it would go unnoticed. Copying, reading a shorter file and taking a gas should leave other subsystems alone, yet that is barely checked. Please make these cases compare the whole model, try several kinds of damaged input, check that reading restores the model that was run, and compare the page with the type tables for each of the 25 types.

The main weakness is in the damaged-file case. The file it writes has 250 as its frequency and 12 as its first type, and the test then expects the frequency field to show 250 and `sea_type[0]` to be 12. Those are the values the page already holds from the good file just before it. A reader that stored the head and the first type, and only then stopped at type 27, would satisfy both checks.

With values: the page holds 250 and 12, and the damaged text starts with 250, 2, 1.1, 340 and then 12 and 27. If a faulty reader took all of that, the present checks would still see 250 and 12 and pass. Comparing every record with a snapshot taken before the read would catch the 27 in `sea_type[1]`. It would still miss a head that was taken, because the head values are the same.

So a snapshot alone is not enough, and the page also has to differ from the file. I write a good file by running the default model, then give subsystem 1 type 12, set the frequency to 640 and the count to 4. The first subsystem of the default model is a plate of type 9 and its frequency is 1000 Hz. Taking the head or the types of any damaged variant would therefore change something the comparison sees.

The kinds of damage come from what the reader promises in its header: N from 1 to 50, types from 1 to 25, and 38 lines of N finite numbers. I use a count of 0 and of 51, types 0 and 26, a line one value short, a word in place of a number, an infinite value, and a missing last line. Each must give one "Error" that names "powerflow.inp". The exact wording after the name is the reader's business, so I do not pin it.

At the end of that test I write the undamaged lines back and read them. This matters because all the variants start from that file. If the good file were refused for some unrelated reason, every refusal above it would be meaningless. Reading it must bring back 1000 Hz, three subsystems and type 9.

For the snapshot I can use `SubsystemFile`, which already has the head, the count, the 50 types and the 38 by 50 values. A new struct in the test would only repeat it. I read the three head values from the page controls rather than from the module variables, because the existing tests look at the controls and I have not checked when the variables are refreshed.

Reading a file with two subsystems has two gaps. Subsystem 3 is checked through its type and its line 7 only, although the comment says that whatever lies beyond N stays as it was. I compare subsystems 3 to 50 in full. The second column of the file is not looked at near these checks either, so I add its type 5 and the value 0.25 on the number lines a beam uses. I leave its option lines out, since 0.25 is not a meaningful choice there.

The copy test compares the target with the source on every line, but it would pass if the copy also overwrote subsystems 2 and 3. A snapshot just before the click on control 5 settles that. I compare subsystems 2 and 3 and those from 5 up, and leave the source to the existing line-by-line comparison, which already ties it to the target.

The gas test has the same shape. It checks that helium reaches the shown room, but the default model has another room, subsystem 3, which should keep its own air. Comparing subsystems 2 to 50 with the state before the gas picker opens makes that explicit. Only the shown subsystem is supposed to take the gas.

For the run, the comment says that the shell's Run does the same as the page's button, while the check only asks whether a file exists. An empty file would pass. I keep the text the button wrote and expect the shell's Run to produce exactly the same text. Nothing in the lines of that file is a date or a counter, so an exact comparison is probably stable.

Nothing near these cases reads back a file the page itself wrote, so I add a round trip. It runs a model with a sandwich plate on the Clarkson method, changes the head, the count and two subsystems, and reads the file again. Subsystem 2 is shown once before the run, because showing a subsystem may settle its hidden lines, and I do not want that to look like a reading error.

The round trip cannot demand bit-for-bit equality, because the file keeps a limited number of digits. `fixed_or_exp` gives "%f", or "%e" below 1e-3, so I pass each expected value through it before comparing. For example, 0.0005 becomes "5.000000e-04" and reads back as 0.0005, whereas a plain absolute tolerance of 1e-6 would be loose for a value that small. For the stiffness method 1.1 the test also checks the stored value directly, because the sandwich entries have a special form in the file.

The type tables are data with 25 rows, and a wrong entry on the page for one type is easy to miss when only selected types are tried. I loop over all the types and compare labels, the three buttons, line 43 and the offered options with the tables. For lines a type does not use, I expect them dimmed and holding 0, or 1 for the aspect ratio. I do not claim the reverse for used lines, since an option might dim one for its own reasons and I have not checked that.

Loops over 50 subsystems and 38 lines need useful failure messages, so the comparisons name the subsystem and line, and the loops over types and damage carry a trace. Every existing check stays, and only the tests change. The expectations rest on what the headers state and on behaviour the tests already rely on, but the new cases still have to be run.

@@ -9,6 +9,61 @@
 #include <filesystem>
 
 using namespace sea_core;
+
+namespace {
+
+// The model as it stands: the head fields of page 1 and all 50 columns of the records.
+SubsystemFile model_now(int panel) {
+    SubsystemFile m;
+    ui::get_value(panel, 11, m.frequency);
+    ui::get_value(panel, 10, m.density);
+    ui::get_value(panel, 9, m.sound_speed);
+    m.n = sea_n_subsystems;
+    for (int s = 0; s < kMaxSubsystems; ++s) {
+        m.type[s] = sea_type[s];
+        for (int k = 0; k < kLines; ++k) m.data[k][s] = sea_data[k][s];
+    }
+    return m;
+}
+
+// Subsystems `from` to `to` (counted from 1) are as they were in `before`.
+void expect_subsystems_kept(const SubsystemFile& before, int from, int to) {
+    for (int s = from; s <= to; ++s) {
+        EXPECT_EQ(sea_type[s - 1], before.type[s - 1]) << "subsystem " << s;
+        for (int k = kFirstLine; k <= kLastLine; ++k) {
+            EXPECT_EQ(sea_data[row(k)][s - 1], before.data[row(k)][s - 1])
+                << "subsystem " << s << ", line " << k;
+        }
+    }
+}
+
+void expect_model_kept(int panel, const SubsystemFile& before) {
+    const SubsystemFile now = model_now(panel);
+    EXPECT_EQ(now.frequency, before.frequency);
+    EXPECT_EQ(now.density, before.density);
+    EXPECT_EQ(now.sound_speed, before.sound_speed);
+    EXPECT_EQ(now.n, before.n);
+    expect_subsystems_kept(before, 1, kMaxSubsystems);
+}
+
+// The model is `written` again, to the digits that "powerflow.inp" keeps.
+void expect_model_read(int panel, const SubsystemFile& written) {
+    const auto kept = [](float value) { return std::stof(fixed_or_exp(value)); };
+    const SubsystemFile now = model_now(panel);
+    EXPECT_FLOAT_EQ(now.frequency, kept(written.frequency));
+    EXPECT_FLOAT_EQ(now.density, kept(written.density));
+    EXPECT_FLOAT_EQ(now.sound_speed, kept(written.sound_speed));
+    ASSERT_EQ(now.n, written.n);
+    for (int s = 0; s < written.n; ++s) {
+        EXPECT_EQ(now.type[s], written.type[s]) << "subsystem " << s + 1;
+        for (int k = kFirstLine; k <= kLastLine; ++k) {
+            EXPECT_FLOAT_EQ(now.data[row(k)][s], kept(written.data[row(k)][s]))
+                << "subsystem " << s + 1 << ", line " << k;
+        }
+    }
+}
+
+}  // namespace
 
 // The default model runs: two steel plates at a right angle and a room (it used to be two
 // beams of type 1 joined to themselves, which the solver refused).
@@ -69,6 +124,41 @@
     EXPECT_TRUE(dimmed(p1, 6));
 }
 
+// The page follows the tables for each of the 25 types, and only the subsystem shown changes.
+TEST_F(SeaTest, EveryTypeShowsItsTables) {
+    open();
+    const SubsystemFile before = model_now(p1);
+    for (int t = 1; t <= kTypes; ++t) {
+        SCOPED_TRACE("type " + std::to_string(t));
+        ASSERT_TRUE(choose(p1, 16, t));
+        EXPECT_EQ(sea_type[0], t);
+        for (int k = 6; k <= 29; ++k) {
+            EXPECT_EQ(label(p1, line(k)), line_label(t, k)) << "line " << k;
+            if (!line_used(t, k)) {
+                EXPECT_TRUE(dimmed(p1, line(k))) << "line " << k;
+                EXPECT_EQ(v(p1, line(k)), k == 29 ? 1 : 0) << "line " << k;
+                continue;
+            }
+            if (!option_line(k)) continue;
+            std::vector<std::string> labels;
+            std::vector<double> values;
+            for (const auto& item : option_items(t, k)) {
+                labels.push_back(item.label);
+                values.push_back(item.value);
+            }
+            if (values.empty()) continue;
+            EXPECT_EQ(item_labels(p1, line(k)), labels) << "line " << k;
+            EXPECT_EQ(item_values(p1, line(k)), values) << "line " << k;
+        }
+        const TypeButtons buttons = type_buttons(t);
+        EXPECT_EQ(dimmed(p1, 2), !buttons.material);
+        EXPECT_EQ(dimmed(p1, 7), !buttons.gas);
+        EXPECT_EQ(dimmed(p1, 6), !buttons.beam_page);
+        EXPECT_EQ(visible(p1, line(43)), buttons.line43);
+    }
+    expect_subsystems_kept(before, 2, kMaxSubsystems);
+}
+
 TEST_F(SeaTest, OptionsShowTheirDataLines) {
     open();
     // Subsystem 1 of the default model is driven by a point force: start without excitation.
@@ -169,12 +259,16 @@
     ui::user_commit_value(p1, 14, 4);
     ui::user_commit_value(p1, 13, 1);
     ui::user_commit_value(p1, 12, 4);
+    const SubsystemFile before = model_now(p1);
     ui::user_click(p1, 5);
     EXPECT_EQ(v(p1, 27), 4);
     EXPECT_EQ(v(p1, 16), 9);
     EXPECT_EQ(sea_type[3], 9);
     EXPECT_FLOAT_EQ(v(p1, line(12)), 0.006f);
     for (int k = 0; k < kLines; ++k) EXPECT_EQ(sea_data[k][3], sea_data[k][0]) << "line " << k + 6;
+    // The copy reaches its target only.
+    expect_subsystems_kept(before, 2, 3);
+    expect_subsystems_kept(before, 5, kMaxSubsystems);
 }
 
 TEST_F(SeaTest, RunWritesWhatThePageShows) {
@@ -194,9 +288,11 @@
     EXPECT_EQ(l[12].substr(0, 13), "3.000000e-07\t");
     EXPECT_TRUE(drv.messages.empty());
     // The shell's Run on page 1 does the same.
+    const std::string by_button = read_file(dir / "powerflow.inp");
     std::filesystem::remove(dir / "powerflow.inp");
     run_qex();
-    EXPECT_TRUE(std::filesystem::exists(dir / "powerflow.inp"));
+    ASSERT_TRUE(std::filesystem::exists(dir / "powerflow.inp"));
+    EXPECT_EQ(read_file(dir / "powerflow.inp"), by_button);
 }
 
 TEST_F(SeaTest, ReadInputTakesTheFileBack) {
@@ -212,6 +308,7 @@
         std::string a = k == 10 ? "1.5e-08" : k == 14 ? "    2" : "0.5";
         file += a + "\t" + (k == 14 ? "    1" : "0.25") + "\tlabel\n";
     }
+    const SubsystemFile before = model_now(p1);
     write("powerflow.inp", file);
     ui::user_click(p1, 4);
     EXPECT_TRUE(drv.messages.empty());
@@ -225,14 +322,106 @@
     EXPECT_EQ(v(p1, 16), 12);
     EXPECT_EQ(sea_type[2], 9);  // beyond N: as it was
     EXPECT_FLOAT_EQ(sea_data[row(7)][2], 2.07e11f);
+    expect_subsystems_kept(before, 3, kMaxSubsystems);
+    // Subsystem 2, a beam, takes the second column.
+    EXPECT_EQ(sea_type[1], 5);
+    for (int k = 6; k <= 29; ++k) {
+        if (!line_used(5, k) || option_line(k)) continue;
+        EXPECT_FLOAT_EQ(sea_data[row(k)][1], 0.25f) << "line " << k;
+    }
 
     // A damaged file is refused and nothing changes.
+    const SubsystemFile taken = model_now(p1);
     write("powerflow.inp", "250\n2\n1.1\n340\n12\t27\n");
     ui::user_click(p1, 4);
     ASSERT_EQ(message_titles(), (std::vector<std::string>{"Error"}));
     EXPECT_NE(drv.messages[0].text.find("powerflow.inp"), std::string::npos);
+    expect_model_kept(p1, taken);
     EXPECT_EQ(sea_type[0], 12);
     EXPECT_FLOAT_EQ(v(p1, 11), 250);
+}
+
+TEST_F(SeaTest, DamagedInputChangesNothing) {
+    open();
+    ui::user_click(p1, 15);
+    const std::vector<std::string> good = lines("powerflow.inp");
+    ASSERT_EQ(good.size(), 43u);
+    // The page moves on from the file, so that any part taken from it shows.
+    type(12);
+    ui::user_commit_value(p1, 11, 640);
+    ui::user_commit_value(p1, 14, 4);
+    const SubsystemFile before = model_now(p1);
+
+    const auto read = [&](const std::vector<std::string>& file) {
+        std::string all;
+        for (const auto& l : file) all += l + "\n";
+        write("powerflow.inp", all);
+        drv.messages.clear();
+        ui::user_click(p1, 4);
+    };
+    const auto expect_refused = [&](const std::vector<std::string>& file, const char* what) {
+        SCOPED_TRACE(what);
+        read(file);
+        EXPECT_EQ(message_titles(), (std::vector<std::string>{"Error"}));
+        for (const auto& m : drv.messages) {
+            EXPECT_NE(m.text.find("powerflow.inp"), std::string::npos);
+        }
+        expect_model_kept(p1, before);
+    };
+    struct Damage {
+        const char* what;
+        int at;  // line of the file, from 1
+        const char* text;
+    };
+    const Damage damages[] = {
+        {"no subsystem", 2, "0\tN"},
+        {"51 subsystems", 2, "51\tN"},
+        {"type 0", 5, "0\t9\t16\ttypes"},
+        {"type 26", 5, "9\t9\t26\ttypes"},
+        {"a value short", 7, "0.5\t0.5\tlabel"},
+        {"a word for a number", 20, "0.5\tword\t0.5\tlabel"},
+        {"a value not finite", 43, "0.5\t0.5\tinf\tlabel"},
+    };
+    for (const Damage& d : damages) {
+        std::vector<std::string> file = good;
+        file[d.at - 1] = d.text;
+        expect_refused(file, d.what);
+    }
+    expect_refused({good.begin(), good.end() - 1}, "the last line missing");
+
+    // The same file undamaged is taken.
+    read(good);
+    EXPECT_TRUE(drv.messages.empty());
+    EXPECT_FLOAT_EQ(v(p1, 11), 1000);
+    EXPECT_EQ(v(p1, 14), 3);
+    EXPECT_EQ(sea_type[0], 9);
+}
+
+TEST_F(SeaTest, ReadInputBringsBackTheModelRun) {
+    open();
+    // Both subsystems changed below have been on the page before the run.
+    show_subsystem(2);
+    show_subsystem(1);
+    type(12);
+    ui::user_commit_value(p1, line(9), 0.002);
+    ui::user_commit_value(p1, line(10), 0.0005);
+    choose(p1, line(14), 1.1);
+    ui::user_click(p1, 15);
+    const SubsystemFile run = model_now(p1);
+    ui::user_commit_value(p1, 11, 250);
+    ui::user_commit_value(p1, 10, 1.1);
+    ui::user_commit_value(p1, 9, 340);
+    ui::user_commit_value(p1, 14, 5);
+    type(16);
+    show_subsystem(2);
+    type(5);
+    show_subsystem(1);
+    drv.messages.clear();
+    ui::user_click(p1, 4);
+    EXPECT_TRUE(drv.messages.empty());
+    expect_model_read(p1, run);
+    EXPECT_EQ(v(p1, 16), 12);
+    EXPECT_FLOAT_EQ(sea_data[row(14)][0], 1.1f);  // the Clarkson entry
 }
 
 TEST_F(SeaTest, MaterialFromTheList) {
@@ -261,6 +450,7 @@
 TEST_F(SeaTest, GasFillsAFluidSubsystem) {
     open();
     type(16);
+    const SubsystemFile before = model_now(p1);
     ui::user_click(p1, 7);
     EXPECT_EQ(list_caller, 902);
     ui::user_select_index(constants_panel, 30, 20);  // helium
@@ -272,4 +462,5 @@
     EXPECT_FLOAT_EQ(sea_data[row(6)][0], rho);
     EXPECT_FLOAT_EQ(sea_data[row(7)][0], c);
     EXPECT_LT(rho, 0.5f);  // helium, not air
-}
+    expect_subsystems_kept(before, 2, kMaxSubsystems);  // the other room keeps its air
+}
